Looking up a key by name while the controls file is read does more work than it needs to. Every library name tried is measured in full before it can be rejected, and the player's name is converted to lower case again for each candidate of equal length. Make the lookup reject non-matching names cheaply, with the same scancode or 0 for every name.

ScancodeNamed walks the scancodes from 1 up to KEY_MAX and asks the library for the name of each. It passes each name to SameText, whose second parameter is a std::string_view, so every call first builds a view from a C string and measures its whole length. Only then can the size check reject it. If the lengths agree, both sides go through std::tolower byte by byte, although the player's name is the same on every turn of the loop. An unknown name is the worst case, because it runs through the whole range. The time per lookup is small, but it is paid for each key name, so it grows with the controls file.

Two parts of this are avoidable. The player's name can be converted to lower case once, before the loop. A library name can then be compared directly as a C string, stopping at the first byte that differs, which is usually the first one. This needs a small comparison for a C string against text already in lower case. SameText stays for comparing two views, and both can share one function for lowering a byte, so the cast to unsigned char is written in a single place.

I also considered building a table of all the names once and searching that. It would save the calls to scancode_to_name as well, but the names probably come from the keyboard driver, and I would have to check whether they can change or whether the returned pointer stays valid. Asking the library on each lookup, as the code does now, avoids both questions. The cost I leave in place is one library call per scancode tried.

Take "enter" against a library name "SPACE". Today the five bytes of "SPACE" are counted, the sizes match, and the first pair of lowered bytes, 'e' and 's', gives false. With the new comparison that first pair gives false straight away. For "w" against "W", both versions give true and return that scancode. Prefixes need care now that no length is compared up front: "f1" against "F10" matches two bytes, and must then fail because the library name has not ended. In the other direction, "f10" against "F1" must stop at the terminator.

The terminator has to be tested before the bytes are compared, because the player's text is a view and may contain a zero byte. Without that test, such a byte could match the terminator and the loop would read past the end of the library name. An empty name still matches only an empty library name, as it does now. The search order is unchanged, so the lowest matching scancode still wins and 0 still means unknown. A test should pin down mixed case, a prefix in each direction, a name with an embedded zero byte and an unknown name.

@@ -19,14 +19,28 @@
 const char* const actionNames[actionCount] = {"up",   "down", "left", "right",
                                               "fire", "fast", "pause"};
 
-// Compares without regard to case. The casts matter because tolower is undefined for a negative
-// char, which a byte above 127 can be.
+// The inner cast matters because tolower is undefined for a negative char, which a byte above 127
+// can be.
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether known, in any case, spells lowered, which must be in lower case already. Stops at the
+// first difference, so known is never measured.
+bool Spells(const char* known, std::string_view lowered) {
+  for (char c : lowered) {
+    // The end is tested by itself: a zero byte in lowered must not match it and read on.
+    if (*known == '\0' || Lower(*known) != c) return false;
+    ++known;
+  }
+  return *known == '\0';
+}
+
+// Compares without regard to case.
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
@@ -106,9 +120,12 @@
 
 // The search starts at 1 because 0 is the answer for an unknown name. ReadNames relies on that.
 int ScancodeNamed(std::string_view name) {
+  // Lowered once here rather than again for each name it is compared with.
+  std::string lowered(name);
+  for (char& c : lowered) c = Lower(c);
   for (int scancode = 1; scancode < KEY_MAX; ++scancode) {
     const char* known = scancode_to_name(scancode);
-    if (known && SameText(name, known)) return scancode;
+    if (known && Spells(known, lowered)) return scancode;
   }
   return 0;
 }
